With --verbose, a batch names a file only once it has finished. When one large document keeps a worker busy for minutes, the user sees at most a bar whose clock advances, and cannot tell which input is holding things up or whether to interrupt it. A verbose batch should say on the error stream which file is still running, and for how long, once that file has taken about ten seconds. It should repeat this at growing intervals while the file keeps running, so the output stays readable. Without --verbose, the output stays as it is.

The calling thread learns about files only through the finished queue. A worker draws an index, calls LayOutFile, and takes the mutex when the outcome is ready, storing it and pushing the index. Until then no shared state says that the file has been taken. The atomic next tells how many indices were handed out, but not which of them are still in work or since when.

The waiting loop already wakes often enough to say something useful. It calls wait_for with kProgressTick, which is 200 milliseconds, and on a timeout it swaps out an empty queue and goes on to redraw the bar. So the need is not for a timer or another thread. What is missing is a record of the running files that the calling thread can look at on each pass.

I keep that record in a map from input index to a small RunningFile, guarded by the mutex that already protects finished. The worker enters the index with the current time just before LayOutFile and removes it in the locked section that stores the outcome and queues the index. Removing it there matters: at any moment under the lock, a file is either running or queued as finished, never both. The calling thread takes its notices in the same locked section as the swap, so it cannot call a file still running after it has reported that file as finished.

The workers could print a notice themselves, but they are inside LayOutFile for the whole time in question, and printing from several threads would need its own locking. Building the texts under the lock and passing them to progress.Above afterwards keeps the terminal output on the calling thread, and a slow terminal does not hold up the workers. The extra cost is one short lock per file at the start and a walk over the map on each pass, and the map holds at most one entry per worker.

The interval needs some care. A notice on every tick would flood the output at five lines a second, and a single notice would leave a ten-minute file silent after the first ten seconds. I therefore start at ten seconds and double the threshold after each notice, which gives roughly 10, 20, 40 and 80 seconds. The doubling runs in a loop until the threshold lies beyond the elapsed time. If the calling thread is late and first looks at 25 seconds, the file gets one notice and its next threshold is 40, instead of two notices on consecutive passes.

Take two inputs, a.json needing 0.3 seconds and b.json needing 45, with --verbose and two threads. Under the present lines, a.json is reported after about 0.3 seconds, and then the loop times out over and over with an empty ready, so b.json is not named until it finishes at 45 seconds. With the map, b.json is named at about 10, 20 and 40 seconds, each time with its elapsed time from FormatSeconds, and its threshold of 80 is never reached. a.json leaves the map long before its first threshold and gets no notice.

The notices belong to --verbose, because that option already stands for timings. Without it the loop does not ask for them, so the output of an ordinary or quiet batch does not change. When the error stream is no terminal, Progress draws no bar and prints only message lines, so the notices help most there: a log of a long batch then shows what it is waiting for. The outcomes are left alone, so nothing here touches what the summary counts or the report writes.

Two comments need to follow the code. The one on the timeout says that the bar is redrawn with just a newer time, which no longer covers a pass with a notice, and the one on the worker's lock should say that the lock is taken a second time. A test should pin down that a quick verbose batch contains no "still running" line. Seeing a notice through RunBatch would take a document that needs over ten seconds, so I would check the doubling by reading the loop against the values above.

@@ -40,6 +40,10 @@
 
 // How often the progress line is redrawn while no file finishes.
 constexpr auto kProgressTick = std::chrono::milliseconds(200);
+
+// How long a file may run before --verbose names it as still running. The wait for each further
+// notice about the same file doubles, so a very long run does not fill the screen.
+constexpr double kFirstNoticeSeconds = 10;
 
 // The steady clock does not follow changes to the system time, so a duration cannot come out
 // negative.
@@ -347,6 +351,29 @@
   }
 }
 
+// A file that a worker has taken and not finished yet.
+struct RunningFile {
+  Clock::time_point start;
+  // The running time at which the file is next named.
+  double next_notice = kFirstNoticeSeconds;
+};
+
+// One line for each running file whose next notice is due. The keys of `running` are indices into
+// `inputs`; the caller holds the lock that guards `running`.
+std::vector<std::string> RunningNotices(const std::vector<std::string>& inputs,
+                                        std::map<size_t, RunningFile>& running) {
+  std::vector<std::string> notices;
+  for (auto& [index, file] : running) {
+    const double seconds = SecondsSince(file.start);
+    if (seconds < file.next_notice) continue;
+    notices.push_back("kovdgm: " + inputs[index] + ": still running after " +
+                      FormatSeconds(seconds));
+    // A late look may have passed several notices; they are given as one.
+    while (file.next_notice <= seconds) file.next_notice *= 2;
+  }
+  return notices;
+}
+
 // What the calling thread prints about a finished file.
 void PrintFinished(const FileOutcome& outcome, const LayoutOptions& options,
                    Progress& progress) {
@@ -412,17 +439,24 @@
   std::mutex mutex;
   std::condition_variable finished_cv;
   std::deque<size_t> finished;
+  // The files in work, by input index; guarded by the mutex like the queue.
+  std::map<size_t, RunningFile> running;
   auto work = [&] {
     // The atomic increment hands out each index once, so no two workers take the same file. A
     // worker stops when it draws an index past the end.
     for (size_t i = next++; i < total; i = next++) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        running.emplace(i, RunningFile{Clock::now()});
+      }
       FileOutcome outcome =
           LayOutFile(batch.inputs[i], outputs[i], batch.out_dir.has_value(),
                      batch.report.has_value(), layout);
-      // Taken only after the layout is done, so files are laid out in parallel. The result is
-      // stored before its index is queued, both under the lock, so a reader that took the index
+      // Taken again only after the layout is done, so files are laid out in parallel. The result
+      // is stored before its index is queued, both under the lock, so a reader that took the index
       // under the same lock finds the slot complete.
       std::lock_guard<std::mutex> lock(mutex);
+      running.erase(i);
       outcomes[i] = std::move(outcome);
       finished.push_back(i);
       finished_cv.notify_one();
@@ -441,15 +475,20 @@
   Summary summary;
   for (size_t done = 0; done < total;) {
     std::deque<size_t> ready;
+    std::vector<std::string> notices;
     {
       std::unique_lock<std::mutex> lock(mutex);
       // The predicate covers both a file that finished before the wait began and a wakeup without
-      // cause. On a timeout the queue is empty, and the bar is redrawn with just a newer time.
+      // cause. On a timeout the queue is empty, and the bar is redrawn with just a newer time,
+      // below the notices about slow files if any are due.
       finished_cv.wait_for(lock, kProgressTick, [&] { return !finished.empty(); });
       // Swapping empties the queue in one short step. Printing then happens outside the lock, so a
       // slow terminal does not hold up the workers.
       ready.swap(finished);
-    }
+      // Under the same lock as the swap, so no file is called running once it was reported.
+      if (layout.verbose) notices = RunningNotices(batch.inputs, running);
+    }
+    for (const std::string& notice : notices) progress.Above(notice);
     for (size_t i : ready) {
       PrintFinished(outcomes[i], layout, progress);
       summary.Count(outcomes[i]);
